The entry window's cover test leaves three behaviours unchecked. The window should drop a cover that arrives after the ISBN was typed over, yet still find it in the cache once the ISBN is put back. When a download fails, the window should keep the no-image picture without showing a message, and a corrected cover field should load after an update. "画像更新" on an unchanged cover should ask the server again and show and keep the new picture. Please cover these cases, so that a regression in any of them fails the test.

The test class has two slots today, coverArrivesWhileTheWindowCarriesOn and answerForABookLeftBehindIsDropped. The first checks that a cover arrives and lands in the cache, and the second checks that a late answer for another volume stays out of the window. The comment at the top promises slightly more than that, because it says that an answer for fields typed over since is dropped, in the plural.

The window ties a download to two fields. TfrmEntry remembers both m_coverAsked and m_coverIsbnAsked, and its header says that the picture is shown only while the fields still name that cover and ISBN. As far as I can tell, the existing typed-over check changes only the cover field. If someone dropped the ISBN half of that comparison, both present slots would probably still pass, and the window could show one book's cover beside another book's number.

The failure path is the second gap. CoverFetcher promises a fetched signal with `downloaded` false and the no-image picture when a download fails, and it promises to show nothing. GateServer already answers any path starting with "/missing" with a 404, so the server side needs no work. Neither of the two slots is about a failed download.

The third gap is "画像更新" on a cover that has not changed. The cache file is named after the ISBN, for example ImageCache/9784000000011.png, so the file says nothing about which picture the server holds now. A reload that merely looked in the cache again would show the old picture and never reach the server. I want a case where the cover field stays the same and only the server's picture differs.

I considered folding these checks into answerForABookLeftBehindIsDropped. That slot already runs through several stages, and a failure early in it would hide everything after it. Three separate slots give each behaviour its own name in the output, and they start from a fresh home folder and server, assuming init and cleanup do what their names suggest.

For the ISBN case I take the edit box through e->control(ISBN), which TfrmEntry offers for exactly this, and cast it to QLineEdit. The alternative is setForm, but that replaces the whole form and might refresh the cover by itself, which would blur what is tested. Setting the text of the one box is closest to a user typing over it.

Here is that case with values. Suppose the window opens on the book 9784000000011 and its request is waiting at the server. The test types 9784000000035 and then releases the answer. Under the present lines nothing exercises this sequence. Under the new lines the picture must appear as ImageCache/9784000000011.png, no ImageCache/9784000000035.png may exist, and the view must still have the fitted size of the no-image picture.

Checking only that the view did not change would be weak, because it would also hold if the answer had not come back yet. So the slot first waits for the cached file and then for fetcher->idle(). According to CoverFetcher, idle() means that nothing is queued and every started download has been answered or dropped. After that point an unchanged view really means that the picture was refused.

The dropped picture should not be wasted either. The slot puts the ISBN back, checks that isModified() is false, moves to the other volume and returns. The cover must then show immediately, with the server's asked() list no longer than before. The isModified() check matters because moving away from a changed form would raise the unsaved question, and the slot ends by requiring that no prompt was shown.

For the failed download, the slot waits for the book's own cover first, so that there is a real picture to lose. It then points the cover field at /missing.png, holds that path and emits reloadRequested. A QSignalSpy on CoverFetcher::fetched tells a failure that was answered from one that was never delivered: the view would look the same in both situations, but only the first gives one signal whose third argument is false. Correcting the field to the other volume's cover and reloading must then give a second signal with true and show that picture.

For the reload case I let the server swap the pictures of the two volumes. Swapping has a practical advantage over inventing a third picture, because shows() compares an exact colour after scaling, and the pictures of both volumes are already meant to be recognised by it. If the window opens on the first volume, it shows picture A. After the swap and the reload it must show the no-image picture while the request waits, and then picture B.

The swap also makes the cache check meaningful. After the reload the slot visits the other volume, which now receives picture A, and comes back. Seeing picture B at once, without a new request, proves that the reload replaced the cached file. Without the swap both volumes would show the same picture at that stage, and a view that was never refreshed would pass unnoticed. I keep both paths held at the start, so that the other cover cannot be answered before the swap.

The cache path is currently spelled out in both existing slots, and the new ISBN slot needs it several times. I put it into a small member, cachedCover, which takes the ISBN, and let the existing checks use it. They test the same file as before: for the first slot it still joins ImageCache/, book.isbn and .png under m_home. The comment at the top gains a sentence on failed downloads and on "画像更新", so it matches what the test covers.

None of this needs a change outside the test. The checks rest on behaviour that CoverFetcher, TfrmEntry and GateServer state in their headers. The point I infer rather than read there is that the ISBN control is a QLineEdit, so the slot verifies the cast before using it, and a different control would fail with a clear message instead of a crash.

@@ -1,8 +1,9 @@
 // The entry window's web cover comes from a download on a worker: the
 // window is up with the no-image picture at once and shows the cover when
 // it arrives; an answer for a book the user has left, or for fields typed
-// over since, is dropped. The covers come from a server in this process
-// that holds them until the test lets them go.
+// over since, is dropped. A download that fails leaves the no-image picture,
+// and "画像更新" asks the server again. The covers come from a server in this
+// process that holds them until the test lets them go.
 #include "CoverFetcher.h"
 #include "CoverView.h"
 #include "EntryWindowHost.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -68,10 +70,18 @@
     void cleanup();
     void coverArrivesWhileTheWindowCarriesOn();
     void answerForABookLeftBehindIsDropped();
+    void answerForAnIsbnTypedOverIsDropped();
+    void failedDownloadLeavesTheNoImagePicture();
+    void reloadAsksTheServerAgain();
 
 private:
     TfrmEntry *openTitle();
     static QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
+    // Where the cover downloaded for an ISBN is kept.
+    QString cachedCover(const QString &isbn) const
+    {
+        return m_home->filePath(u"ImageCache/"_s + isbn + u".png"_s);
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     ProgramPaths m_paths;
@@ -155,7 +165,7 @@
     QTRY_VERIFY(m_server->isWaiting(book.path));
     m_server->release(book.path);
     QTRY_VERIFY(shows(view, book.size, book.colour));
-    QVERIFY(QFileInfo(m_home->filePath(u"ImageCache/"_s + book.isbn + u".png"_s)).isFile());
+    QVERIFY(QFileInfo(cachedCover(book.isbn)).isFile());
     QVERIFY(m_prompts.shown.empty());
 }
 
@@ -180,8 +190,7 @@
 
     // The first volume's cover arrives late: into the cache, not the window.
     m_server->release(kBooks[first].path);
-    const QString firstCached = m_home->filePath(u"ImageCache/"_s + kBooks[first].isbn + u".png"_s);
-    QTRY_VERIFY(QFileInfo(firstCached).isFile());
+    QTRY_VERIFY(QFileInfo(cachedCover(kBooks[first].isbn)).isFile());
     QTRY_VERIFY(fetcher->idle());
     QVERIFY(shows(view, kBooks[second].size, kBooks[second].colour));
 
@@ -207,5 +216,119 @@
     QVERIFY(m_prompts.shown.empty());
 }
 
+void TstEntryCover::answerForAnIsbnTypedOverIsDropped()
+{
+    for (const Book &b : kBooks)
+        m_server->hold(b.path);
+    TfrmEntry *e = openTitle();
+    QVERIFY(e);
+    const int row = e->currentRow();
+    QVERIFY(row == 0 || row == 1);
+    const Book &book = kBooks[row], &other = kBooks[1 - row];
+    auto *view = e->findChild<CoverView *>(u"ImageView"_s);
+    QVERIFY(view);
+    auto *fetcher = e->findChild<CoverFetcher *>();
+    QVERIFY(fetcher);
+    auto *isbn = qobject_cast<QLineEdit *>(e->control(ISBN));
+    QVERIFY(isbn);
+    QTRY_VERIFY(m_server->isWaiting(book.path));
+
+    // The cover field stays, but the picture under way is for the old ISBN:
+    // it goes into the cache under that one, and not into the window.
+    const QString stored = isbn->text(), typed = u"9784000000035"_s;
+    isbn->setText(typed);
+    m_server->release(book.path);
+    QTRY_VERIFY(QFileInfo(cachedCover(book.isbn)).isFile());
+    QTRY_VERIFY(fetcher->idle());
+    QVERIFY(!QFileInfo::exists(cachedCover(typed)));
+    QCOMPARE(view->image().size(), CoverView::fittedSize(kNoImageSize));
+
+    // With the ISBN put back, the next look at the volume finds the picture.
+    isbn->setText(stored);
+    QVERIFY(!e->isModified());
+    QVERIFY(e->selectVolume(1 - row));
+    QTRY_VERIFY(m_server->isWaiting(other.path));
+    m_server->release(other.path);
+    QTRY_VERIFY(shows(view, other.size, other.colour));
+    const qsizetype asked = m_server->asked().size();
+    QVERIFY(e->selectVolume(row));
+    QVERIFY(shows(view, book.size, book.colour));
+    QCOMPARE(m_server->asked().size(), asked);
+    QVERIFY(m_prompts.shown.empty());
+}
+
+void TstEntryCover::failedDownloadLeavesTheNoImagePicture()
+{
+    TfrmEntry *e = openTitle();
+    QVERIFY(e);
+    const int row = e->currentRow();
+    QVERIFY(row == 0 || row == 1);
+    const Book &book = kBooks[row], &other = kBooks[1 - row];
+    auto *view = e->findChild<CoverView *>(u"ImageView"_s);
+    QVERIFY(view);
+    auto *fetcher = e->findChild<CoverFetcher *>();
+    QVERIFY(fetcher);
+    QTRY_VERIFY(shows(view, book.size, book.colour));
+
+    // The server has no such picture: the answer is a failure, told by the
+    // no-image picture alone.
+    QSignalSpy fetched(fetcher, &CoverFetcher::fetched);
+    m_server->hold(u"/missing.png"_s);
+    edit(e, "txtFrontCover")->setText(m_server->url(u"/missing.png"_s));
+    emit view->reloadRequested();
+    QTRY_VERIFY(m_server->isWaiting(u"/missing.png"_s));
+    m_server->release(u"/missing.png"_s);
+    QTRY_COMPARE(fetched.size(), 1);
+    QVERIFY(!fetched.last().at(2).toBool());
+    QCOMPARE(view->image().size(), CoverView::fittedSize(kNoImageSize));
+    QVERIFY(m_prompts.shown.empty());
+
+    // The failure does not stick: a corrected field gets its picture.
+    edit(e, "txtFrontCover")->setText(m_server->url(other.path));
+    emit view->reloadRequested();
+    QTRY_VERIFY(shows(view, other.size, other.colour));
+    QCOMPARE(fetched.size(), 2);
+    QVERIFY(fetched.last().at(2).toBool());
+    QVERIFY(m_prompts.shown.empty());
+}
+
+void TstEntryCover::reloadAsksTheServerAgain()
+{
+    for (const Book &b : kBooks)
+        m_server->hold(b.path);
+    TfrmEntry *e = openTitle();
+    QVERIFY(e);
+    const int row = e->currentRow();
+    QVERIFY(row == 0 || row == 1);
+    const Book &book = kBooks[row], &other = kBooks[1 - row];
+    auto *view = e->findChild<CoverView *>(u"ImageView"_s);
+    QVERIFY(view);
+    QTRY_VERIFY(m_server->isWaiting(book.path));
+    m_server->release(book.path);
+    QTRY_VERIFY(shows(view, book.size, book.colour));
+
+    // The server swaps the two pictures. The cover is in the cache and its
+    // field is unchanged, yet the reload goes to the server.
+    m_server->setBody(book.path, png(other.size, other.colour));
+    m_server->setBody(other.path, png(book.size, book.colour));
+    m_server->hold(book.path);
+    emit view->reloadRequested();
+    QTRY_VERIFY(m_server->isWaiting(book.path));
+    QCOMPARE(view->image().size(), CoverView::fittedSize(kNoImageSize));
+    m_server->release(book.path);
+    QTRY_VERIFY(shows(view, other.size, other.colour));
+
+    // The new picture took the old one's place in the cache as well.
+    QVERIFY(e->selectVolume(1 - row));
+    QTRY_VERIFY(m_server->isWaiting(other.path));
+    m_server->release(other.path);
+    QTRY_VERIFY(shows(view, book.size, book.colour));
+    const qsizetype asked = m_server->asked().size();
+    QVERIFY(e->selectVolume(row));
+    QVERIFY(shows(view, other.size, other.colour));
+    QCOMPARE(m_server->asked().size(), asked);
+    QVERIFY(m_prompts.shown.empty());
+}
+
 QTEST_MAIN(TstEntryCover)
 #include "tst_entrycover.moc"
